Run PESTCHEK takes any checker run that started for a completed check. If the checker prints nothing, or only blanks and line ends, the user sees an empty report that looks like a clean result. If it is killed partway, the partial report is shown as if it were whole. When there is no report, the user should get the "Pestcheck Failed" box with the reason, no empty report file should be written, and an earlier check's report should not stay in the viewer. A cut-off report should still be shown, followed by a warning that it is incomplete.

In runChecker() the only condition for writing the report is result.started. Whatever is in result.output then goes into the file named by checkerReportName(), even when it is zero bytes. The branch below asks runFileExists() for that same file and takes its existence as success. So the real question there is whether the program started, and whether it said anything is never examined.

The failure box contradicts this. Its text says that Pestcheck did not return any information, yet a checker that starts and returns no information can never reach it, because the empty file has just been created. The box appears only when the program did not start. The user who most needs that sentence gets a blank viewer instead, and a blank report from a checking tool is easily read as "no errors found".

Take a run with started true, exitCode 0 and an empty output. Under the present lines a file of zero bytes is written, runFileExists() finds it, and showFile() puts an empty report in front of the user. With the new lines the output holds no text, so no file is written and the "Pestcheck Failed" box appears. Its last line names the program and says that it ran but wrote no text, with "exit status 0" in brackets.

An output of only "\r\n" should count the same as an empty one, since a blank line tells the user no more than nothing does. I therefore test QByteArray::trimmed() for emptiness rather than the raw size. The trimming serves the decision only. When there is text, result.output is written as it came, so the content and spacing of a real report stay as they are.

The second gap is a checker that is ended before it is done. ProcessResult keeps that apart from the exit status in crashed, timedOut and stopped, and the present code reads none of the three. Suppose the checker writes a heading and two messages and is then killed by a signal. Those lines are stored and shown exactly like a complete report, although further problems in the set may never have been reached.

I do not want to throw such a partial report away, because the problems it lists are probably real and useful. It is still written and shown, and after that a box titled "Pestcheck Incomplete" says how the run ended and that the report may lack problems. The box comes after mFileChanged and mEditable are set, so the viewer is already in its final state while the box is open. The user can then see what the warning is about.

A non-zero exit status could look like another sign of trouble, but I leave it out of the decision. The present comment says outright that the exit code plays no part, and that is sensible for a checking tool, which may well signal found errors through its status. A run with exit status 1 and a full report is shown without a further box, as it is now. The status appears only as information in the failure box when there was no text at all.

For the wording of how a run ended I use ProcessOutputFeed::endText(). It already gives phrases such as "exit status 2", "ended by a signal" or "stopped by the user" for a ProcessResult. Writing those phrases a second time here would let the two drift apart. The function is static, so the checker needs no feed object of its own, and I include its header directly since the code now names the class.

The success test changes from the file's existence to a local bool, reported, which is true when the program started and its output holds text. I could have kept runFileExists() and simply not written the empty file, and in most cases the outcome would be the same. However, that leaves the answer depending on whether the old report was really removed earlier. If the removal ever left the file in place, an old report would pass for the new one. The bool speaks only about this run. If writeWholeFile() throws, trapFailures() shows its own box and the rest of the branch is not reached.

The reason under the failure box moves into a small helper beside the other checks. It looks at result.started first, because a program that ran cannot sensibly be called missing. For a program that did not start, the order remains as it is: the isFile() test comes before the "could not be started" text, so an absent program is still named as missing. For both of those cases the whole box text comes out character for character as today, including the "\r" in front of the reason.

Sending silent runs to the failure branch makes another leftover matter more. If the previous check succeeded, the viewer may still show its report, while the file behind it has already been removed. After the box is closed, that old text would look like the answer to the check that just failed. So this branch calls resetViewer() when the file name of mCurrentPath is the report's name. This also applies when the program could not be started, where the old report stays in view today.

I restrict that reset to the report on purpose. If the user has the control file open, a failed check is no reason to close it. I compare only the file name and ignore letter case, so the test does not depend on how the folder part of mCurrentPath is put together. That mCurrentPath holds the path of the file last shown is what its name and the currentFilePath() accessor suggest, but I should check that showFile() sets it. I should also check that resetViewer() leaves the selections in a reasonable state.

The dialog calls runChecker() through a handler and expects no return value, so the signature stays void and no caller has to change. Neither mRunEnabled nor mImportEnabled is involved: whether the checker spoke says nothing about whether the set is complete on disk. I state that in the comment at the top, next to the description of the two flags, because the checker is a button that stands outside that sequence.

Tests should pin down a started run with empty output and one with only "\r\n": each expects the failure box with the reason, and no report file. A run with crashed set and some text expects the stored report plus the incomplete box, and the same text with exit status 1 and no crash expects no box. A successful check followed by a silent one should leave no old report in the viewer, while an open control file should survive a silent check. The texts for a missing program and for a failed start should be compared in full, since those must stay as they are.

@@ -4,7 +4,8 @@
  * flags carry the state between these steps. load() sets both from the files on disk, a completely
  * written set turns running on, and afterRun() looks again for the .par file. A missing or empty
  * .par file turns importing off, and deleteAll() turns both off. Failures inside a step end in a
- * message box, so callers get at most a bool.
+ * message box, so callers get at most a bool. The checker stands beside these steps: it changes
+ * neither flag, and its output counts as a report only when there is text in it.
  */
 #include "estimation/PestWorkbench.h"
 
@@ -16,15 +17,56 @@
 #include "estimation/PestFiles.h"
 #include "estimation/PestParameterImport.h"
 #include "estimation/TemplateExport.h"
+#include "platform/ProcessOutputFeed.h"
 #include "platform/ProgramFolder.h"
 #include "settings/ModelSettingsForm.h"
 #include "solver/input/ModelSize.h"
 #include "solver/run/RunFiles.h"
 #include "solver/run/SolverSession.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace quarn {
+
+namespace {
+
+// Whether the checker's output is a report at all. Blanks and line ends alone tell the user
+// nothing, and in the viewer they would look like a check that found no problem.
+bool holdsReportText(const QByteArray &output)
+{
+    return !output.trimmed().isEmpty();
+}
+
+// Whether the program was ended before it was done. The exit status is left out on purpose: a
+// checker may tell of the errors it found by a status other than 0, and its report is whole then.
+bool endedEarly(const ProcessResult &result)
+{
+    return result.started && (result.crashed || result.timedOut || result.stopped);
+}
+
+// Why there is no report to show, as the last line of the failure box.
+QString noReportReason(const ProcessRequest &request, const ProcessResult &result)
+{
+    if (result.started)
+        return request.program + QStringLiteral(" ran but wrote no text (") + ProcessOutputFeed::endText(result)
+               + QStringLiteral(").");
+    // The file test comes first, so an absent program is named as missing and not as one that
+    // failed to start.
+    if (!QFileInfo(request.program).isFile())
+        return missingProgramText(request.program);
+    return request.program + QStringLiteral(" could not be started: ") + result.errorText;
+}
+
+// The warning that goes with a report whose program was ended early.
+QString cutOffReportText(const ProcessResult &result)
+{
+    return QStringLiteral("Pestcheck did not run to its end (") + ProcessOutputFeed::endText(result)
+           + QStringLiteral(").\rThe report now shown holds only what was written before that\r"
+                            "and may lack problems that were not yet reached.");
+}
+
+} // namespace
 
 // These four names serve twice: load() allows a run only when each of them exists, and deleteAll()
 // removes them. A name added here must therefore also be written by writeInputFiles(), or the run
@@ -170,6 +212,8 @@
     }
 }
 
+// Three endings are told apart: a report, a report cut off because the program was ended early
+// (shown, with a warning), and no report at all (a box with the reason).
 void PestWorkbench::runChecker()
 {
     trapFailures(prompter(), QStringLiteral("PEST_Pestcheck"), FailureForm::Long, [&] {
@@ -186,28 +230,29 @@
         const ProcessResult result = mContext.runner->runAndWait(request);
         if (mContext.host)
             mContext.host->setBusy(false);
-        if (result.started)
+        // Success means that this run gave some text, not that a report file exists: an empty file
+        // would exist as well. The exit code plays no part.
+        const bool reported = result.started && holdsReportText(result.output);
+        if (reported) {
             writeWholeFile(mRunFolder + checkerReportName(), result.output);
-        QString missing;
-        // The file test comes first, so an absent program is named as missing and not as one that
-        // failed to start. The text is used only when there is no report to show.
-        if (!QFileInfo(request.program).isFile())
-            missing = QStringLiteral("\r") + missingProgramText(request.program);
-        else if (!result.started)
-            missing = QStringLiteral("\r") + request.program + QStringLiteral(" could not be started: ") + result.errorText;
-        // The old report was removed above and a new one is written only if the program started,
-        // so the file's existence is the test for success. The exit code plays no part.
-        if (runFileExists(mRunFolder, checkerReportName())) {
             mKind = Kind::Neither;
             showFile(checkerReportName());
             // Set after showFile(), so that the report ends up unchanged and not editable whatever
             // showFile() left in these fields.
             mFileChanged = false;
             mEditable = false;
+            // Last, so that the report is in view while the warning about it is open.
+            if (endedEarly(result))
+                prompter().message(cutOffReportText(result), MsgButtons::Ok, MsgIcon::Exclamation,
+                                   QStringLiteral("Pestcheck Incomplete"));
         } else {
+            // The viewer may still hold the report of an earlier check, which must not be read as
+            // the answer to this one. Any other file stays open.
+            if (QFileInfo(mCurrentPath).fileName().compare(checkerReportName(), Qt::CaseInsensitive) == 0)
+                resetViewer();
             prompter().message(QStringLiteral("Error running the Pestcheck utility.\rPestcheck did not return any "
-                                              "information.")
-                                   + missing,
+                                              "information.\r")
+                                   + noReportReason(request, result),
                                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Pestcheck Failed"));
         }
     });
